A wrapping key entry that a person put back into the keyring from a backup counts as damaged if its hex digits are in capitals or have a line break or spaces around them. Accept such entries, so that files sealed under the key open again.

The loading code takes the secret's text and requires `length == 64` before it decodes anything, and `hex_value` knows only `0` to `9` and `a` to `f`. Any other character gives -1, which clears `ok`, and the answer becomes `keyring_unavailable`. That is right for a truly damaged entry, but it also rejects text that spells the correct key. Someone who restores the entry by hand can easily end up with capitals, or with a line break from the end of a text file. The code that opens a keyring-sealed file has a key only when `keyring_load_wrap_key` returns `keyring_found`, so such a restored entry leaves the file closed.

I let `hex_value` accept `A` to `F`, and I move the decoding into a small static function that first drops white space at both ends of the text. GLib's `g_ascii_isspace` suits this because it does not depend on the locale. I could instead rewrite the entry in its normal form after loading it, but a load should not modify the keyring, and the comment beside the answer already says that a damaged entry is not replaced. I also don't skip white space between digits: a gap there suggests that the text was mangled, and the strict count of 64 digits is a useful check.

Take an entry of 64 lower-case digits followed by a newline. Today its length is 65, so it is refused; with the change the newline is dropped, 64 digits remain and the answer is `keyring_found`. For an entry that starts with `AB`, `hex_value('A')` gives -1 today; afterwards the pair decodes to 0xab, the same byte as `ab`. An entry of 63 digits is still `keyring_unavailable`, as is one containing `g`. An empty or all-blank secret shrinks to length 0 and fails the length check before any digit is read.

A test should store the same key in lower case, in capitals and with surrounding white space, and expect identical bytes from all three. It should also confirm that a short entry and one with a space in the middle still give `keyring_unavailable`. The form in which the program stores the key does not need to change, and no caller needs to be adapted, because the signature and the possible answers stay the same.

@@ -41,7 +41,22 @@
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the entry's 64 hex digits. A person may have put the entry back from a backup, so
+// capitals and white space around the digits are accepted.
+static bool parse_wrap_key(const gchar *text, gsize length, unsigned char key[32]) {
+  while (length > 0 && g_ascii_isspace(text[length - 1])) length--;
+  while (length > 0 && g_ascii_isspace(text[0])) text++, length--;
+  if (length != 64) return false;
+  for (int i = 0; i < 32; i++) {
+    int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    key[i] = (unsigned char)(hi << 4 | lo);
+  }
+  return true;
 }
 
 /*
@@ -79,12 +94,7 @@
     // No secret loaded means the item sits in a locked keyring.
     gsize length = 0;
     const gchar *text = secret_value_get(value, &length);
-    bool ok = length == 64;
-    for (int i = 0; ok && i < 32; i++) {
-      int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) ok = false;
-      else key[i] = (unsigned char)(hi << 4 | lo);
-    }
+    bool ok = parse_wrap_key(text, length, key);
     secret_value_unref(value);
     // A damaged entry is not replaced: device.key files sealed under it would be lost.
     answer = ok ? keyring_found : keyring_unavailable;
